Numbers copied from typeset text, such as data sheets or web pages, often do not read. A value written with the real minus sign (U+2212) reads as 0, and so does a number preceded by a no-break, figure, thin or narrow no-break space. An exponent with that minus sign is dropped, so "1e−12" reads as 1. These wrong values look like ordinary input, so users may not notice them. Please make both number readers accept these UTF-8 characters as leading white space and as a minus, in front of the number and in its exponent. Plain ASCII texts must read as they do today.

ScanNumber begins by skipping characters for which IsSpace holds, and IsSpace knows only the six ASCII white space characters. It then accepts '+' or '-' as a sign, and the exponent branch makes the same two-character comparison. Any other byte in these positions is treated as foreign text. That is right for letters, but it also rejects characters that a person sees as an ordinary space or minus.

Take the text "−12.5" written with U+2212, which is the three bytes E2 88 92 in UTF-8. Under the present lines the first byte is neither a space nor an ASCII sign, so the pointer still stands on E2 when digit reading starts. No digit is found there, and the documented result for a text that does not begin with a number is 0. With the new lines TakeSign steps over the three bytes and reports a minus, so the digits that follow give -12.5.

The exponent case is worse, because the result looks plausible. For "1e−12" the present code looks at the byte after 'e', finds no '+' or '-', and then IsDigit fails on it. The exponent is therefore not taken, and the value is 1 with reading stopped at the 'e'. With the new lines the exponent is -12 and the value is 1e-12, with reading stopped after the last digit. Callers such as the capacitance fields multiply the result straight away, so a dropped exponent would pass unnoticed there.

The problem belongs in the reader and not in the user interface. Pasted fields, settings and cable rows go through ReadNumber or ScanNumber, so cleaning the text before the call would need the same work in several places. It would also disturb the end pointer of ScanNumber, since a caller that uses it needs a position in its own text and not in a cleaned copy. Accepting the characters during the scan keeps that position correct.

I keep the set of characters small. The spaces are the no-break space, the figure space, the thin space and the narrow no-break space, which typesetting commonly puts next to numbers. The only additional sign is U+2212, whose meaning is a minus. I leave out the en dash, because it is punctuation that usually marks a range, and reading it as a minus would be a guess. The spaces count only as leading white space, so a thin space between groups of digits still ends the number.

Both the spaces and the minus need the same test, namely whether the text begins with a given byte sequence. I put that in one helper, MatchLength, which returns the length of the sequence or 0. It uses strncmp, which stops at a terminating zero, so a text that ends in the middle of a sequence is never read past its end. strncmp also compares bytes as unsigned char, so the signedness of plain char makes no difference on any compiler.

SpaceLength asks IsSpace first and goes through the table of typeset spaces only when that fails. It returns the number of bytes to skip, because these characters are two or three bytes long and the old single increment no longer fits. TakeSign advances the pointer past a sign and returns whether it was a minus. Using it for both the number and the exponent replaces two copies of the same comparison, so the two places cannot drift apart.

ASCII input takes the same decisions as before: IsSpace is unchanged, and '+' and '-' are still tested first and consumed as one character. The callers' signatures stay as they are. What a caller can notice is that a text which used to give 0, or to stop at the 'e', may now yield a number and a later end position. The description in the header speaks of leading white space and an optional sign, which still fits. The fuzz check that ReadNumber and ScanNumber agree should be unaffected, but if the fuzzer also compares against strtod, that comparison probably needs to allow for these characters.

Incomplete input deserves attention. For "1e−" the minus is consumed only through q, and since no digit follows, the exponent branch does not take the exponent; the value remains 1 and reading ends at the 'e', just as for "1e-". A lone byte A0 from a single-byte encoding is not a complete UTF-8 sequence, so it is still not a space. I accept that, because treating stray bytes as spaces would misread the middle of other characters.

A test should pin down the value and the end position for "−12.5", for "1e−12", and for a number after each of the four spaces, including a mix of these with ASCII blanks. It should also cover a lone U+2212, the text "1e−", and a text cut off after E2 or E2 88. Two signs in a row, one ASCII and one U+2212, should still not read as a number, since TakeSign accepts a single sign. The existing ASCII cases serve as the check that nothing else moves.

@@ -16,12 +16,52 @@
 // digits or of exponent overflows them.
 constexpr long long kExponentLimit = 100000000000000000LL; // 1e17
 
+// Characters that typeset text uses where plain text has a blank or a hyphen, in UTF-8.
+// Numbers copied from data sheets and web pages carry them.
+constexpr const char* kTypesetSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr const char* kTypesetMinus = "\xE2\x88\x92"; // U+2212 minus sign
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of sequence when text begins with it, otherwise 0. Never reads past the
+// terminating zero of text.
+size_t MatchLength(const char* text, const char* sequence) {
+    size_t length = strlen(sequence);
+    return strncmp(text, sequence, length) == 0 ? length : 0;
+}
+
+// The length in bytes of the white space character text begins with, 0 when there is none.
+size_t SpaceLength(const char* text) {
+    if (IsSpace(*text))
+        return 1;
+    for (const char* space : kTypesetSpaces) {
+        if (size_t length = MatchLength(text, space))
+            return length;
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past one optional sign; returns whether that sign was a minus.
+bool TakeSign(const char*& p) {
+    if (*p == '+' || *p == '-') {
+        bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
+    size_t length = MatchLength(p, kTypesetMinus);
+    p += length;
+    return length != 0;
 }
 
 size_t CopyTruncated(char* text, size_t size, const char* from, size_t length) {
@@ -38,13 +78,9 @@
 
 double ScanNumber(const char* text, const char** end) {
     const char* p = text;
-    while (IsSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    while (size_t length = SpaceLength(p))
+        p += length;
+    bool negative = TakeSign(p);
 
     // The value is 0.DIGITS times ten to the power exponent10.
     char digits[kMaxDigits + 32];
@@ -85,11 +121,7 @@
     }
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const char* q = p + 1;
-        bool negativeExponent = false;
-        if (*q == '+' || *q == '-') {
-            negativeExponent = *q == '-';
-            ++q;
-        }
+        bool negativeExponent = TakeSign(q);
         if (IsDigit(*q)) {
             long long exponent = 0;
             for (; IsDigit(*q); ++q) {
